The netlist tests write each hand-built deck under the current design name, so the deck's file name and the design in its title always agree. A writer that took the title from the file name would still pass, although the two are separate inputs. The tests should also cover a deck stored under a name other than the design's, including the biased-gate deck that ngspice runs: the file goes where the caller asks and the title still carries the design name. They should also confirm that a shorter deck replaces a longer one of the same name completely.

`WriteSpice` has two inputs that are easy to confuse. Its argument decides which file is written, through `SpiceFileName`, while the title line comes from the global `designName`. The fixture's `Deck` helper passes `dir + "/" + designName` and then opens `SpiceFileName(designName)` in the same folder. In every deck read back through the helper, the file and the title therefore come from the same string, and no comparison can tell which of the two the title was taken from.

Take `designName` set to `INV.ORB`. The helper writes `INV.CIR`, and the title is `CIRCUIT INV.ORB`. A faulty writer that built the title from the last component of its argument would produce exactly that title as well. With the design called `counter.ORB` and the deck requested as `final.ORB`, the two behaviours separate: the correct result is `final.CIR` starting with `CIRCUIT counter.ORB`, and the faulty one starts with `CIRCUIT final.ORB`.

The natural place for this is the helper, because it already does the write, the status check and the reading back. I give it an overload that takes the name and let the version without arguments forward `designName`, so the existing `Deck()` calls keep their meaning. The alternative is to call `WriteSpice` and open an `ifstream` by hand in the new case. That would repeat the reading loop for every extra deck, and the overwrite case needs three decks under one name. A default argument would serve as well, since it could name the global `designName` directly and would be evaluated at each call.

The first new case builds a small circuit with one transistor and writes it as `final.ORB`. It checks the title and the `.END` line, and that no `counter.CIR` has appeared, which catches a writer that ignores its argument. Then it writes the same circuit under the design name and expects an identical deck, because the file name should have no influence on the contents. Finally it changes `designName` to `adder.ORB`, replaces only the first line of the expected deck, and compares again. This shows that the title follows the design and that the other lines do not change with it.

Once the deck has a name of its own, writing it repeatedly under that name is the ordinary situation, so the second case covers replacement. The header promises that an existing deck is overwritten, and the risk is a tail of the old file surviving behind a shorter new one. I write an empty circuit, add 20 unnamed nodes of 1 fF each, and write again. Each of those nodes has a capacitance and no source, so the deck grows by 20 capacitor lines. After `ClearNodes`, which keeps only nodes 0 and 1, the third deck must equal the first.

The middle step deserves its own check. If the 20 nodes produced no lines, the last comparison would pass without ever having shortened anything. Comparing the line count with `empty.size() + 20` proves that there was a longer file to replace, and it does so without repeating the whole list of fixed lines.

The ngspice test with the biased gate already writes to `bias.ORB`, but it neither sets `designName` nor looks at the title. I set the design to `inverter.ORB` just before the write and require the deck text to begin with `CIRCUIT inverter.ORB` and a line end. That applies the same rule to a circuit that comes from the extractor rather than from tables filled by hand. The check stands next to the other text checks on that deck, before the simulator starts, so a wrong title is reported with the deck's text. I assign the name after the layout has been read, so it does not matter whether reading touches `designName`.

I keep the design names short and without folders. `designName` may hold a whole path, but I have not checked how a long path appears in the title, so I do not put an expectation on it here. The program itself needs no change: the expectations follow from what the `WriteSpice` header states about the name, the title and overwriting.

@@ -77,10 +77,12 @@
         Device(pmosTable, pmosCount, kDiffp, gate, a, b, w, l);
     }
 
-    // Writes the deck under the design name in the test's folder and reads it back.
-    std::vector<std::string> Deck() {
-        EXPECT_EQ(WriteSpice(dir + "/" + designName), 0);
-        std::ifstream in(dir + "/" + SpiceFileName(designName));
+    // Writes the deck in the test's folder, under the design name unless another name is
+    // given, and reads it back.
+    std::vector<std::string> Deck() { return Deck(designName); }
+    std::vector<std::string> Deck(const std::string& name) {
+        EXPECT_EQ(WriteSpice(dir + "/" + name), 0);
+        std::ifstream in(dir + "/" + SpiceFileName(name));
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
@@ -142,6 +144,35 @@
         ".END",
     };
     EXPECT_EQ(Deck(), want);
+}
+
+TEST_F(NetlistTest, TheFileTakesTheGivenNameAndTheTitleTheDesigns) {
+    designName = "counter.ORB";
+    int16_t in = Node("in", kKindPlain, 1E-15);
+    int16_t out = Node("out", kKindPlain, 2E-15);
+    Nmos(in, out, 0, 4, 2);
+    std::vector<std::string> deck = Deck("final.ORB");
+    ASSERT_FALSE(deck.empty());
+    EXPECT_EQ(deck.front(), "CIRCUIT counter.ORB");
+    EXPECT_EQ(deck.back(), ".END");
+    // Nothing went to the design's own name.
+    EXPECT_FALSE(std::ifstream(dir + "/counter.CIR").good());
+    // The file's name has no part in the contents.
+    EXPECT_EQ(Deck(), deck);
+    // Another design name changes the title and no other line.
+    designName = "adder.ORB";
+    deck.front() = "CIRCUIT adder.ORB";
+    EXPECT_EQ(Deck("final.ORB"), deck);
+}
+
+TEST_F(NetlistTest, AShorterDeckReplacesALongerOneWhole) {
+    const std::vector<std::string> empty = Deck("final.ORB");
+    // One capacitor line for each node: the file in between is really longer.
+    for (int i = 0; i < 20; ++i) Node("?", kKindPlain, 1E-15);
+    EXPECT_EQ(Deck("final.ORB").size(), empty.size() + 20);
+    ClearNodes();
+    // No tail of the longer deck is left behind the end card.
+    EXPECT_EQ(Deck("final.ORB"), empty);
 }
 
 TEST_F(NetlistTest, NumberFormats) {
@@ -428,6 +459,7 @@
     ASSERT_EQ(err, 0);
     extractionValid = false;
     ExtractCircuit();
+    designName = "inverter.ORB";  // the deck is stored under another name
     EXPECT_EQ(WriteSpice(dir + "/bias.ORB"), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     ASSERT_TRUE(extractionValid);
@@ -442,6 +474,8 @@
     std::string deck = orb_test::ReadFile(dir + "/bias.CIR");
     EXPECT_NE(deck.find("\nV" + g + " " + g + " 0 DC 2.5\n"), std::string::npos) << deck;
     EXPECT_EQ(deck.find("out("), std::string::npos) << deck;
+    // The title is the design's, not the file's.
+    EXPECT_EQ(deck.rfind("CIRCUIT inverter.ORB\n", 0), 0u) << deck;
 
     std::string cmd =
         "cd '" + dir + "' && SPICE_ASCIIRAWFILE=1 ngspice -b -r out.raw bias.CIR >ngspice.txt 2>&1";
